The sign-up flow test has no case for a user who follows the verification link while the application is open and then closes it without going on. Cover that path: the account should exist in the next run before any sign-in, with no session open, and following the same link again should be refused.

The flow test is driven by the `Path` enum, and each value is one way the user goes on after the verification message is written. The two values that involve a closed application both put the link after the closing: `Restart` applies it in the later run, and `LinkInOwnProcess` applies it from a process with no account store. The reverse order, where the link is followed in the running application and the application is then closed, has no row.

That order matters because of `settleHeldSignup`. When a sign-in is refused, the verifier may still create the account of a held sign-up whose link was already followed. A test that only signs in after the link could therefore pass even if `presentLink` had not created the account. The new case has to look at the store before anyone signs in. I ask `localAuth().accountExists` for that, since it is the call meant for this question and no client query reaches the account tables.

For `kEmail`, the new row expects `accountExists` to give false before the link and `presentLink` to give `Verified`. After `stopApp()` and `startApp()` it expects true, with no current session, because a verified sign-up opens none. Presenting the same link again must give `Rejected`, since the verifier documents that a used token stops working, and the account must still be there. Today no row has the link followed first and the application closed afterwards.

I prefer a new `Path` value to extra checks in `Restart`, because that case needs the link to be still unused when the second run starts. A separate test function would probably repeat the sign-up steps and the final sign-in that the rows share. I check the account after the restart rather than right after the link, so the check also shows that the account was kept in the data folder. The waiting page's check button is not pressed, which keeps this path distinct from `StayOnPage`.

@@ -32,6 +32,7 @@
     StayOnPage,       // follows the link while the waiting page is shown
     LeavePage,        // goes back, signs in too early, then follows the link
     Restart,          // closes the application; a later run applies the link
+    CloseAfterLink,   // follows the link, then closes the application without going on
     LinkInOwnProcess, // the link is applied by a process with no account store, before the next run
 };
 
@@ -70,6 +71,7 @@
         QTest::addRow("stays on the verification page") << Path::StayOnPage;
         QTest::addRow("leaves the page, follows the link later") << Path::LeavePage;
         QTest::addRow("restarts between sign-up and link") << Path::Restart;
+        QTest::addRow("closes the application after the link") << Path::CloseAfterLink;
         QTest::addRow("link applied by a process of its own") << Path::LinkInOwnProcess;
     }
 
@@ -108,6 +110,19 @@
             QTRY_COMPARE(snackText(), u"Email not confirmed"_s);
             QVERIFY(!supabase().auth().currentSession());
             QCOMPARE(await(m_verifier->presentLink(link)), OutboxEmailVerifier::LinkResult::Verified);
+            break;
+        case Path::CloseAfterLink:
+            QVERIFY(!await(m_store->localAuth().accountExists(kEmail)));
+            QCOMPARE(await(m_verifier->presentLink(link)), OutboxEmailVerifier::LinkResult::Verified);
+            stopApp();
+            startApp();
+            // Asked before any sign-in, which could still make the account of a held sign-up: the
+            // link made it, and it opened no session.
+            QVERIFY(await(m_store->localAuth().accountExists(kEmail)));
+            QVERIFY(!supabase().auth().currentSession());
+            // The same message clicked again: its token is used, and the account stays.
+            QCOMPARE(await(m_verifier->presentLink(link)), OutboxEmailVerifier::LinkResult::Rejected);
+            QVERIFY(await(m_store->localAuth().accountExists(kEmail)));
             break;
         case Path::LinkInOwnProcess: {
             stopApp();
